In VMR mode, setting `vpDoNotRenderColorKeyAndBorder` in the renderer preferences does not change what the video window paints. With the aspect ratio kept, the letterbox bars stay black even when the window has another `Color`, so the video stands out against a themed panel.

When that preference is set in VMR mode, the bars around the picture should show the window's `Color`. Without it, painting stays as it is today. Switching only this preference should take effect with a repaint and should not rebuild the renderer filter, so the picture on screen is not lost.

`paintEvent` fills the whole widget with `FColor` and then, once a pin is connected, calls `RepaintVideo` on the renderer. The renderer is given the same painter without any restriction. By its interface contract, `RepaintVideo` draws into the destination rectangle and letterboxes on black when the aspect ratio is kept. The background fill is therefore covered by black bars, and `Color` is lost as soon as video is connected.

There is already a public preference bit for this, `vpDoNotRenderColorKeyAndBorder`. `SetPreferences` stores it and calls `ReAddFilter`, but the painting code never looks at `FPreferences`. A caller who sets the bit gets the same black bars as before. I want to give this bit its effect on the border rather than invent a new option, because its name already says that the renderer should leave the border alone.

The smallest reliable way is to clip the painter before `RepaintVideo`. The background fill has already put the right colour everywhere, so keeping the renderer inside the picture rectangle leaves the bars as they are. The alternative is to paint the bars again after the renderer. That draws the same pixels three times, and it depends on the state in which `RepaintVideo` leaves the painter. Passing a smaller destination through `SetVideoPosition` is another option, but it would change the position that the renderer reports, and it would have to be recomputed whenever the picture size changes.

The picture rectangle comes from what the renderer itself reports. `PictureRect` asks `GetAspectRatioMode` first and returns the full bounds unless the mode is `VMR9ARMode_LetterBox`, because a stretched picture has no bars. It then asks `GetNativeVideoSize`. If either call fails, or the size is empty, the full bounds come back and the clip has no visible effect. Reading the mode from the renderer is safer than reading `FKeepAspectRatio`, since the clip then follows the mode that is really in force.

Take a 160 by 120 widget, a 640 by 360 video, letterbox mode and `Color` set to `0x00FF0000`, which is blue in this `0x00BBGGRR` layout. Under the present lines the fill is blue, then the renderer covers the rectangle and the bars above and below the picture are black. With the bit set in VMR mode, `LetterBoxRect` scales 640 by 360 to 160 by 90 and centres it, so the clip is 160 by 90 at row 15. Rows 0 to 14 and rows 105 to 119 stay blue, and the picture occupies the rows between them.

With a 640 by 480 video in the same widget, the scaled size is 160 by 120. The clip is then the whole widget, there are no bars, and the output is the same with and without the bit. The default preferences hold only `vpForceMixer`, so a window whose preferences nobody touches never reaches the clip and paints exactly as it does now. I also require `FMode` to be `vmVMR`, because the preference belongs to the VMR options and should not influence the normal mode.

`SetPreferences` needs attention as well. Today any call goes to `ReAddFilter`, which in VMR mode with an active graph takes the filter out and puts a new one in. That is a heavy price for a bit that is only read while painting, and it probably costs the connection that carries the current picture. I compare the old and new values, and when `vpDoNotRenderColorKeyAndBorder` is the only bit that differs I call `update()` instead. Any other call, including one that passes the value already stored, still goes to `ReAddFilter`, so those callers get what they get now.

`SetColor` already calls `update()`, so a new colour reaches the bars without further work. I only add a comment there, because the colour now has a second visible use. The rectangle is computed on every paint, so a resize or a different native size is picked up by the next repaint, and I need no stored state that could go stale.

One detail still has to be checked: how the renderer rounds the picture size. `QSize::scaled` truncates the computed side, and the centring uses integer division. If the renderer rounds differently for an odd proportion, a one-pixel black line could remain at the edge of the picture, or one picture row or column could be clipped. For common proportions such as the example above, the division is exact and the question does not arise.

A test should render a widget with a non-black `Color` and a wide video, and compare pixels well inside the bars and well inside the picture. With the bit set in VMR mode the bars should have `Color`, and without the bit they should be black. Turning off `SetKeepAspectRatio` should let the picture fill the widget even with the bit set. Finally, the test should hold the pointer from `GetBaseFilter`, toggle only this bit while the graph is active, and expect the same pointer and `CheckInputPinsConnected` still true.

@@ -10,12 +10,38 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
+#include <QSize>
 
 #include "graphics/stream.h"
 #include "graphics/bmp_image.h"
 
 namespace clipsmith {
+
+namespace {
+
+// The part of bounds a letter-boxed picture covers: the largest rectangle with the picture's
+// proportions, centred in bounds. A picture without a size covers all of bounds.
+QRect LetterBoxRect(const QSize& picture, const QRect& bounds) {
+  if (picture.isEmpty()) return bounds;
+  const QSize fitted = picture.scaled(bounds.size(), Qt::KeepAspectRatio);
+  return QRect(bounds.x() + (bounds.width() - fitted.width()) / 2,
+               bounds.y() + (bounds.height() - fitted.height()) / 2, fitted.width(), fitted.height());
+}
+
+// The part of bounds the renderer's picture covers, without the letterbox bars. All of bounds
+// when the renderer stretches the picture or cannot tell its size.
+QRect PictureRect(IVMRWindowlessControl9& renderer, const QRect& bounds) {
+  std::uint32_t mode = VMR9ARMode_None;
+  if (FAILED(renderer.GetAspectRatioMode(&mode)) || mode != VMR9ARMode_LetterBox) return bounds;
+  long videoWidth = 0;
+  long videoHeight = 0;
+  if (FAILED(renderer.GetNativeVideoSize(&videoWidth, &videoHeight))) return bounds;
+  return LetterBoxRect(QSize(int(videoWidth), int(videoHeight)), bounds);
+}
+
+}  // namespace
 
 void TVMROptions::SetStreams(std::uint32_t value) {
   // Values outside 1..16, zero included, become 1.
@@ -26,8 +52,15 @@
 }
 
 void TVMROptions::SetPreferences(std::uint8_t value) {
+  const std::uint8_t changed = std::uint8_t(FPreferences ^ value);
   FPreferences = value;
-  if (FOwner) FOwner->ReAddFilter();
+  if (!FOwner) return;
+  // The window reads vpDoNotRenderColorKeyAndBorder each time it paints, so a change of that bit
+  // alone needs a repaint and not a new filter.
+  if (changed == vpDoNotRenderColorKeyAndBorder)
+    FOwner->update();
+  else
+    FOwner->ReAddFilter();
 }
 
 void TVMROptions::SetMode(TVMRVideoMode value) {
@@ -55,6 +88,7 @@
 }
 
 void TVideoWindow::SetColor(TColor value) {
+  // Also the colour of the letterbox bars in VMR mode with vpDoNotRenderColorKeyAndBorder.
   FColor = value;
   update();
 }
@@ -162,7 +196,13 @@
   painter.fillRect(rect(), QColor(GetRValue(FColor), GetGValue(FColor), GetBValue(FColor)));
   // The background is drawn first and the renderer paints over it only once a pin of the filter is
   // connected; OnPaint runs after the painter has ended.
-  if (FRenderer && CheckInputPinsConnected()) FRenderer->RepaintVideo(this, painter);
+  if (FRenderer && CheckInputPinsConnected()) {
+    // With vpDoNotRenderColorKeyAndBorder the renderer is kept off the letterbox bars, which
+    // leaves them in the background colour instead of the renderer's black.
+    if (FMode == TVideoMode::vmVMR && (FVMROptions.FPreferences & vpDoNotRenderColorKeyAndBorder) != 0)
+      painter.setClipRect(PictureRect(*FRenderer, rect()));
+    FRenderer->RepaintVideo(this, painter);
+  }
   painter.end();
   if (OnPaint) OnPaint(this);
 }
